The disk-wait tests pass in situations where the behaviour they describe is broken. The first test never has a thread come back from the disk while another thread still holds the only place. Its last check also succeeds when the competing thread has simply not started within 50 ms. The save test only counts notifications, so it would accept a wait announced after the file was already replaced, or a resume heard before the wait. Please make these tests fail in those cases, without letting a broken wait hang them, and keep what they check now.

The first test has a gap in how it ends the wait. The future `other` is declared after `wait` inside the same block, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread is done. By the time the `DiskWait` destructor calls `Resumed()`, the other thread has always given its place back. The comment above the test says that the waiting thread takes a place again before it goes on, but the test only ever exercises the easy case, where a place is free.

The free places in `ProcessorSlots slots(1)` show this. The first `Acquire` takes the count from 1 to 0, and the start of the wait brings it back to 1. The other thread takes it to 0 and returns it to 1, and the end of the wait takes it to 0. At no point does `Resumed()` find 0 places. A `Resumed()` that took a place without waiting for one to become free would therefore pass, although two threads would then use the processor at once, which is exactly what the slots exist to prevent.

To close this, the other thread has to outlive the wait. I declare `other` before the block and have its thread report through the promise `taken` that it has the place. It then keeps the place for 50 ms, sets `givenBack` and releases. The main thread leaves the block as soon as `taken` is ready, so the wait normally ends while the count is 0. After the block, `givenBack` must be true. With a correct `Resumed()` this holds whatever the scheduling, because the main thread cannot get the place before the other thread has set the flag and released it. With one that does not wait, the main thread reads the flag well before the 50 ms are over and the check fails.

`givenBack` is a `std::atomic<bool>` because in the broken case the two threads really do touch it at the same time, and a plain `bool` would turn a clear failure into a data race. The promise and the flag are declared before `other`, so they are still alive if the future has to join its thread during destruction.

Moving `other` out of the block has a consequence for the path where the other thread never gets the place within 20 seconds. The present code releases a slot there, and the destruction order then joins the thread before the wait ends. With `other` outside, the main thread could take that extra slot back in `Resumed()` before the other thread wakes up, and the later `other.get()` would block for good. So that branch now releases the slot and then calls `other.wait()` before leaving the block. The test still ends with a failure message instead of a hang.

The second weakness is in the check that the thread is back in its place. `later` is launched and must still be unfinished after 50 ms. On a busy machine its thread may not have run at all by then, and the result is also `timeout`. If the resumed thread had failed to take its place, the count would be 1, `later` would be able to finish at once, and a slow start would hide that. I let the thread fulfil a `started` promise first, and the 50 ms begin only after that. The thread can still be preempted between the promise and `Acquire`, but it no longer has to be created within the measured time. A longer timeout alone would slow every run and still measure the start of the thread.

The save test has a similar problem. `CountingWaiter` only counts, and the checks ask for one `Waiting` and one `Resumed`. Suppose a save renamed the new file over `m.s` and announced its wait only afterwards. On the success path the counts would be 1 and 1, and the files would end as "new" and "current", so everything passes. Yet the purpose of the flush is that the data is on the disk before the file takes the place of the previous one.

I therefore give the waiter the path of the target and let it read the file at both notifications. In the misplaced case above, `atStart` would be "new" and the check for "current" fails. In a correct save both `atStart` and `atEnd` are "current", whether the flush succeeds or fails, since the rename comes after the flush. `Resumed()` also expects that fewer waits have ended than have started, which catches a resume heard first, something that the final totals cannot show.

I considered wrapping the opened file to see whether `Sync` itself runs between the two notifications. That would tie the test to the layer in which the wait is announced, and it needs a second file system around `FaultyFileSystem`. Watching the target's content checks the order that matters to a user's file, and it uses only `test::ReadBytes`, which the test already calls. The injected faults concern `Sync` alone, so they should not disturb that read.

The existing expectations stay: the two counts, the reported error with the target as its first argument, and the final contents of both files. The first test now takes at least about 50 ms longer because the other thread holds the place, which seems a fair price. The comments above both tests are extended to say what is now checked, and the headers for the atomic flag, the strings, the sleep and `std::move` are included directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/core_messages.h"
 #include "core/file_io.h"
@@ -20,10 +24,21 @@
 using test::FileCall;
 using test::TempDir;
 
+// Counts the waits it hears of, and keeps what `file` held when the last one
+// started and when it ended.
 struct CountingWaiter : DiskWaiter {
+  explicit CountingWaiter(std::string watched) : file(std::move(watched)) {}
+  std::string file, atStart, atEnd;
   int waiting = 0, resumed = 0;
-  void Waiting() override { ++waiting; }
-  void Resumed() override { ++resumed; }
+  void Waiting() override {
+    ++waiting;
+    atStart = test::ReadBytes(file);
+  }
+  void Resumed() override {
+    EXPECT_LT(resumed, waiting) << "a wait ended that had not started";
+    ++resumed;
+    atEnd = test::ReadBytes(file);
+  }
 };
 
 // Sets a thread's waiter for the lifetime of the object.
@@ -34,34 +49,51 @@
 };
 
 // While the only worker's thread waits for the disk, another thread gets
-// its place; the waiting thread takes a place again before it goes on.
+// its place; the waiting thread takes a place again before it goes on, and
+// stays behind for as long as the other thread keeps the only one.
 TEST(DiskWait, AThreadWaitingForTheDiskGivesItsPlaceToAnother) {
   ProcessorSlots slots(1);
   slots.Acquire();
   bool ranMeanwhile = false;
+  std::promise<void> taken;
+  std::atomic<bool> givenBack{false};
+  std::future<void> other;  // outlives the wait, which ends while it has the place
   {
     WaiterScope scope(&slots);
     DiskWait wait;
-    auto other = std::async(std::launch::async, [&] {
+    other = std::async(std::launch::async, [&] {
       slots.Acquire();
+      taken.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      givenBack = true;
       slots.Release();
     });
-    ranMeanwhile = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ranMeanwhile) slots.Release();  // let it end: the test has failed already
+    ranMeanwhile = taken.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!ranMeanwhile) {  // let it end: the test has failed already
+      slots.Release();
+      other.wait();
+    }
   }
   EXPECT_TRUE(ranMeanwhile) << "no other thread got the place while the disk was awaited";
-  // Back in its place: another thread has to wait for it.
+  EXPECT_TRUE(givenBack) << "the thread went on while another had the only place";
+  other.get();
+  // Back in its place: another thread has to wait for it. The time counts
+  // from when that thread runs: one slow to start is not one that waits.
+  std::promise<void> started;
   auto later = std::async(std::launch::async, [&] {
+    started.set_value();
     slots.Acquire();
     slots.Release();
   });
+  started.get_future().wait();
   EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   slots.Release();
   later.get();
 }
 
 // A save tells its flush to the thread's waiter exactly once, whether the
-// flush succeeds or fails; a failed one is reported for the file and leaves
+// flush succeeds or fails, and the file still holds its old bytes when that
+// wait ends; a failed flush is reported for the file and leaves
 // the file and its backup as they were.
 TEST(DiskWait, EverySaveTellsItsFlushOnceAndAFailedFlushIsReported) {
   for (const bool syncFails : {false, true}) {
@@ -73,7 +105,7 @@
     FaultyFileSystem faulty;
     if (syncFails) faulty.faults.push_back({FileCall::Sync, dir.path() + "/", EIO});
     FileSystemOverride files(faulty);
-    CountingWaiter waiter;
+    CountingWaiter waiter(target);
     WaiterScope scope(&waiter);
     bool failed = false;
     try {
@@ -86,6 +118,8 @@
     EXPECT_EQ(failed, syncFails);
     EXPECT_EQ(waiter.waiting, 1);
     EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.atStart, "current") << "the file was replaced before its flush started";
+    EXPECT_EQ(waiter.atEnd, "current") << "the file was replaced before its flush ended";
     EXPECT_EQ(test::ReadBytes(target), syncFails ? "current" : "new");
     EXPECT_EQ(test::ReadBytes(bak), syncFails ? "previous" : "current");
   }
